RadioGroup states its own rules more than once. DeleteItem and SetItems each limit the selected index to the shortened list, while SetItemIndex and UserSelected each store an index, refresh the buttons and raise OnClick. Conversions between container sizes and int indexes are spelled out again throughout the file and hide the logic around them. A later change to one copy can easily miss the other. Each of these rules should be stated in a single place, and the index handling should be easy to read. Selection, button layout, arrow keys and the moments when OnClick is raised must stay as they are.

RadioGroup keeps three things in step: items_, buttons_ and itemIndex_. The code that does this is correct today, so what I am fixing is repetition. The same small rules are written out in several member functions, and a reader has to compare the copies to be sure that they agree.

The first repeated rule concerns a list that becomes shorter. SetItems and DeleteItem both contain the same std::min expression, which limits itemIndex_ to the last item, and both then call Rebuild. AddItem also calls Rebuild but leaves itemIndex_ alone, which is right because a longer list cannot push the index out of range. So there are three functions that modify items_, and two of them must remember the limit.

The simplest solution is to let SetItems be the way in for a changed list. AddItem can pass it the present list with one more item, and DeleteItem can pass it a copy without the removed item. Of these three functions, the limit and the call to Rebuild then stand in SetItems alone. The cost is a copy of a short list of captions on each change, which is negligible next to the layout work in Rebuild. For AddItem the limit has no effect, since an index that fits the old list also fits the longer one.

Take four items a, b, c and d with itemIndex_ at 3, and call DeleteItem(3). At present removeAt leaves three items, and std::min(3, 2) sets itemIndex_ to 2 before Rebuild runs. With the new code DeleteItem builds the list a, b, c and hands it to SetItems, which computes the same std::min(3, 2) and reaches the same 2. Neither route raises OnClick, which matters because the header promises that removing the selected item moves the selection silently. The early return in DeleteItem for an index outside the list stays in front of the copy, so such a call still does nothing.

The second repeated rule is how a new selection takes effect. SetItemIndex stores the index, calls ShowSelection and raises OnClick. UserSelected does the same three steps in the same order, but it refreshes the buttons even when the index is unchanged. That one difference is easy to overlook, because it is expressed through a changed flag and the position of an early return. It exists because the buttons are not auto-exclusive, so a click on the selected button unchecks it and the group has to check it again.

I want UserSelected to say exactly that. If the index differs from itemIndex_, it calls SetItemIndex and is done. Otherwise it only calls ShowSelection. The opposite direction, with SetItemIndex calling UserSelected, would also remove the copy, but a selection made from code would then run through a function named after the user. Moving ShowSelection in front of the comparison in SetItemIndex would merge the two as well, yet it would refresh the buttons on calls from code that change nothing.

With four items and itemIndex_ at 0, a click on the second button calls UserSelected(1). The present code stores 1, refreshes the buttons and raises OnClick once. The new code reaches SetItemIndex(1), where std::clamp(1, -1, 3) gives 1, and the same three steps follow. A second click on that button calls UserSelected(1) with itemIndex_ already 1. Both versions then check the button again through ShowSelection and raise nothing.

Going through SetItemIndex also means that a user's index passes the clamp. For a button that belongs to an item the clamp changes nothing, since the captured index lies within the list. A surplus button is hidden and waits for deleteLater in Rebuild, and its connection lives until then. Only a click sent to it from code in that interval could bring an index past the end. It would now be limited to the last item instead of being stored as it is, which agrees with the rule in the header, and I do not expect anything to depend on the old outcome.

The remaining noise is the conversion of sizes. The containers do not report their sizes as int, while the indexes here are int, so the cast appears around items_.size() and buttons_.size() in most of the functions. A small template in an unnamed namespace covers both QStringList and the vector, and it needs no declaration in the header. With it, the loop in Rebuild that adds buttons can become an ordinary for loop that starts at the present number of buttons. The value of i in each pass is unchanged, because each pass appends exactly one button, so the index captured by the clicked handler is also unchanged.

Reading a button by index has a similar cast to size_t, although Button already does that lookup. Rebuild and eventFilter can call Button with an index that is in range. Button also returns nullptr for an index outside the vector, which suits ShowSelection: it can ask for the selected button once and compare each button with it. With itemIndex_ at -1 the result is null, no button equals it, and all of them are unchecked, just as i == -1 is false for each i today. The QSignalBlocker must stay inside the loop, one for each button, so that setChecked remains silent.

The comment at the top of the file needs attention too. It says that UserSelected and SetItemIndex both store the index and refresh the buttons, which stops being true. It should describe the two routes instead: a changed list goes through SetItems, and a new selection goes through SetItemIndex. The promise that an OnClick handler sees the finished state still holds, because Raise comes after ShowSelection in SetItemIndex.

No caller needs to change, since the public functions keep their signatures and results. A test should pin down what the merged routes could break. Deleting the selected last item must select the new last item without OnClick, and adding an item must leave the selection alone. A click on another item must raise OnClick once with ItemIndex already updated, while a repeated click must leave the button checked and raise nothing. A group with no selection should show no checked button after its list changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of captions, a row of buttons and one selected index in step. Each change to the
- * list ends in Rebuild, which fits the buttons to the items and then has ShowSelection check the
- * right one. Clicks and arrow keys meet in UserSelected, while code selects through SetItemIndex;
- * both store the index and refresh the buttons before raising OnClick, so a handler sees the
- * finished state.
+ * list goes through SetItems, which keeps the index within the new list, and ends in Rebuild,
+ * which fits the buttons to the items and then has ShowSelection check the right one. Clicks and
+ * arrow keys meet in UserSelected, which passes a new selection on to SetItemIndex, where code
+ * selects too. SetItemIndex stores the index and refreshes the buttons before raising OnClick, so
+ * a handler sees the finished state.
  */
 #include "forms/RadioGroup.h"
 
@@ -19,6 +20,16 @@
 #include "forms/RadioKeys.h"
 
 namespace tw::forms {
+
+namespace {
+
+// The size of a list as an int, the type that the indexes here have.
+template <typename List>
+int Count(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent, const char* name, const QString& caption,
                        const QStringList& items, int columns)
@@ -36,25 +47,24 @@
     items_ = items;
     // With item 4 selected, a new list of 3 items gives min(4, 2) = 2; an empty list gives -1, no
     // selection. OnClick is not raised here.
-    itemIndex_ = std::min(itemIndex_, static_cast<int>(items_.size()) - 1);
+    itemIndex_ = std::min(itemIndex_, Count(items_) - 1);
     Rebuild();
 }
 
 void RadioGroup::AddItem(const QString& item) {
-    items_.append(item);
-    Rebuild();
+    SetItems(items_ + QStringList{item});
 }
 
 void RadioGroup::DeleteItem(int index) {
     if (index < 0 || index >= items_.size()) return;
-    items_.removeAt(index);
-    itemIndex_ = std::min(itemIndex_, static_cast<int>(items_.size()) - 1);
-    Rebuild();
+    QStringList items = items_;
+    items.removeAt(index);
+    SetItems(items);
 }
 
 void RadioGroup::SetItemIndex(int index) {
     // An empty list makes both bounds -1, so nothing can be selected in it.
-    index = std::clamp(index, -1, static_cast<int>(items_.size()) - 1);
+    index = std::clamp(index, -1, Count(items_) - 1);
     if (index == itemIndex_) return;
     itemIndex_ = index;
     ShowSelection();
@@ -62,28 +72,27 @@
 }
 
 QRadioButton* RadioGroup::Button(int index) const {
-    return index >= 0 && index < static_cast<int>(buttons_.size()) ? buttons_[static_cast<size_t>(index)] : nullptr;
+    return index >= 0 && index < Count(buttons_) ? buttons_[static_cast<size_t>(index)] : nullptr;
 }
 
 int RadioGroup::Rows() const {
     // Rounds up, so 7 items in 3 columns take (7 + 2) / 3 = 3 rows. At least 1, even for an empty
     // list. columns_ must not be 0, as it divides here.
-    return std::max(1, (static_cast<int>(items_.size()) + columns_ - 1) / columns_);
+    return std::max(1, (Count(items_) + columns_ - 1) / columns_);
 }
 
 void RadioGroup::Rebuild() {
-    const int count = static_cast<int>(items_.size());
+    const int count = Count(items_);
     // Buttons are reused, and surplus ones deleted later: the list can change
     // inside the handler of a click on one of them.
-    while (static_cast<int>(buttons_.size()) > count) {
+    while (Count(buttons_) > count) {
         QRadioButton* b = buttons_.back();
         buttons_.pop_back();
         grid_->removeWidget(b);
         b->hide();
         b->deleteLater();
     }
-    while (static_cast<int>(buttons_.size()) < count) {
-        const int i = static_cast<int>(buttons_.size());
+    for (int i = Count(buttons_); i < count; ++i) {
         auto* b = new QRadioButton(this);
         b->setAutoExclusive(false);  // the group keeps the one selection itself
         b->installEventFilter(this);
@@ -94,7 +103,7 @@
     }
     const int rows = Rows();
     for (int i = 0; i < count; ++i) {
-        QRadioButton* b = buttons_[static_cast<size_t>(i)];
+        QRadioButton* b = Button(i);
         b->setText(items_[i]);
         grid_->removeWidget(b);
         // Fills column by column: with 3 rows, item 4 goes to row 1, column 1. ArrowTarget relies
@@ -106,10 +115,12 @@
 }
 
 void RadioGroup::ShowSelection() {
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+    // Null without a selection, which leaves all the buttons unchecked.
+    const QRadioButton* selected = Button(itemIndex_);
+    for (QRadioButton* b : buttons_) {
         // setChecked would otherwise emit toggled for a change that the group makes itself.
-        const QSignalBlocker quiet(buttons_[static_cast<size_t>(i)]);
-        buttons_[static_cast<size_t>(i)]->setChecked(i == itemIndex_);
+        const QSignalBlocker quiet(b);
+        b->setChecked(b == selected);
     }
     KeepOneTabStop(std::vector<QAbstractButton*>(buttons_.begin(), buttons_.end()), itemIndex_);
 }
@@ -118,12 +129,11 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto from = std::find(buttons_.begin(), buttons_.end(), watched);
     if (from == buttons_.end()) return false;
-    const int count = static_cast<int>(items_.size());
     const std::optional<int> to = ArrowTarget(static_cast<QKeyEvent*>(event)->key(),
-                                              static_cast<int>(from - buttons_.begin()), count, Rows());
+                                              static_cast<int>(from - buttons_.begin()),
+                                              Count(items_), Rows());
     if (!to) return false;
-    QRadioButton* target = buttons_[static_cast<size_t>(*to)];
-    target->setFocus(Qt::TabFocusReason);
+    Button(*to)->setFocus(Qt::TabFocusReason);
     // At an end the target is the button the key came from. If it is already selected nothing is
     // raised, but with no selection yet, Up on the first button selects it.
     UserSelected(*to);
@@ -131,11 +141,13 @@
 }
 
 void RadioGroup::UserSelected(int index) {
-    const bool changed = index != itemIndex_;
-    itemIndex_ = index;
-    ShowSelection();  // a click on the selected item must not clear it
-    if (!changed) return;
-    Raise(OnClick, this);
+    if (index != itemIndex_) {
+        SetItemIndex(index);
+        return;
+    }
+    // A click on the selected item unchecks its button, as the buttons are not exclusive by
+    // themselves. The item stays selected, so its button is checked again.
+    ShowSelection();
 }
 
 void RadioGroup::paintEvent(QPaintEvent* event) {
